The palette tests set each theme once, starting from the default colours, so they cannot notice a colour left over from the theme before. Several rows share colours with the default row, which hides exactly that mistake. Please make the tests cover switching: each listed theme reached from another theme, each listed name given in the opposite letter case, a theme chosen on a second thread, and a second theme set by member name. The Unicode text controls should be checked along with the suite, including whether they count the theme as dark. Existing checks must stay as strict.

The `Palette` test builds a `ThemeScope` with the name under test and compares the stored name and the five suite colours with the expected row. That is sound for a single call, but it says little about a program whose user changes the theme while it runs. A switch is where a palette can go wrong without anyone noticing.

The cause is the starting point. I know that `ThemeScope` puts the previous theme name back when it ends, so each parameterised case normally starts from the empty name and therefore from the default row. BLUE shares its back, text and tip colours with that row: white, black and `Rgb(88, 88, 88)`. If the recomputation forgot the tip colour for BLUE, the variable would still hold the grey of the default row, and the present test would pass.

Starting from LEAD shows the same mistake at once. LEAD has the tip colour `Rgb(78, 88, 148)`, so a forgotten assignment leaves that value in `SuiteTipColor` while the BLUE row expects `Rgb(88, 88, 88)`. With the program behaving as documented, the new check sees `Rgb(88, 88, 88)` and passes. The expected values are therefore the ones already in the table; what changes is the state from which they are reached.

One starting theme is not enough, because going from LEAD to LEAD proves nothing about leftovers. I use LEAD and SKY as predecessors for each parameter. This relies on neither of them sharing a colour, in the same position, with the other or with any other row. That property has to be checked against the table of expected rows, and the comment on the test states it so that whoever adds a row knows what to preserve. It is much cheaper than running every ordered pair of themes, which would add many runs and find little more.

The five colour comparisons are now needed by three parameterised tests, so I move them into one helper, `ExpectColours`. It reads the module's variables and does not call the theme class, which keeps the property the present comment insists on: nothing between setting the theme and reading the results can repair a stale palette. The name comparison stays in the tests, because the expected spelling differs between them. In the switching test a trace names the back colour of the predecessor, so a failure tells which of the two starting points led to it.

Letter case is the second weak spot. The comment above the table says that case is ignored "as LEAD and lead show", and that is one pair standing for the whole table. The palette's documentation promises that the upper-cased name is compared, so the promise holds for each name. I derive the other spelling from the parameter instead of listing each row twice: `LEAD` becomes `lead`, `lead` becomes `LEAD`, and `WIN7` becomes `win7` because the digit is left alone. The empty name stays empty and still takes the default row. The two listed LEAD cases remain, and the comment now points to the wider test.

Exchanging the case, rather than always lowering it, has a small advantage: the derived spelling differs from the given one for any parameter that contains a letter. The helper handles just the ASCII letters, which is enough for theme names. The test also checks that the swapped spelling is stored unchanged, since the suite keeps the name exactly as the host gave it, even though the lookup does not care about case.

The switching test also compares `UniThemeName` with the given name. The theme class passes the name on before it recomputes the suite's palette, so after a switch both libraries should hold the same name. Today's pass-on test does this for `Lead` alone. I do not add expected Unicode palette colours for the other rows: that library keeps its own, smaller table, and assuming that its values match the suite's would be guesswork.

What I can check there is the decision between dark and light. `IsDarkTheme` is documented as true for LEAD, BLACK and SKY, and the name decides it rather than the colours. A new test sets each of the three and then `DARK`, and expects true and then false. `DARK` is a useful way out, because in spite of its name it is not one of the three. Going in and out three times also shows that the answer does not stick after the first dark theme.

The existing thread test covers one direction: a new thread starts with a back colour of 0 and an empty name while the caller holds LEAD. The opposite direction is open. With the new test, the second thread sets GOLDEN and reads `Rgb(238, 198, 38)` as its own light colour, while the calling thread still has the name LEAD and the back colour `Rgb(38, 42, 69)`, and the Unicode controls' name is still LEAD as well. The local for the light colour starts at -1, so a value that was never written cannot look like GOLDEN, and the join comes before any captured local is read. The second thread needs no scope object to clean up, because its variables end with it.

For calls by name, the present test sets ZARAR and sees `Rgb(247, 251, 255)`. I add a second call on the same object with the member name in lower case and the theme `sky`. The dispatch table matches names without regard to case, so this should give the back colour `Rgb(37, 44, 154)` and leave `sky`, in that spelling, in `UniThemeName`. The font style call that follows does not depend on which theme is set, so its check keeps its meaning.

No production code changes here. The tests pin down documented behaviour: all five colours are replaced, the lookup ignores case while the name keeps its spelling, the state belongs to its thread, and the other library follows. I include `<string>` and `<string_view>` directly, since the new helper uses both types. Each new test sets its theme through a `ThemeScope` on the calling thread, so the previous theme comes back even after several switches inside one test.

@@ -1,5 +1,7 @@
 // The suite's theme palette by name, the theme class that sets it and passes
-// it on, and the font switch.
+// it on, the switch from one theme to another, and the font switch.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,8 @@
 
 class Palette : public ::testing::TestWithParam<PaletteCase> {};
 
-// The theme is set by the scope object alone, and the results are then read from the module's
-// variables, with no other call in between.
-TEST_P(Palette, TheNameChoosesItsRow) {
-    const PaletteCase& c = GetParam();
-    ThemeScope theme(c.name);
-    EXPECT_EQ(mdlThemeColor::SuiteThemeName, c.name); // kept as given
+// Only reads the module's variables: nothing here could recompute a stale palette.
+void ExpectColours(const PaletteCase& c) {
     EXPECT_EQ(Text(mdlThemeColor::SuiteLightColor), c.light);
     EXPECT_EQ(Text(mdlThemeColor::SuiteBorderColor), c.border);
     EXPECT_EQ(Text(mdlThemeColor::SuiteBackColor), c.back);
@@ -38,10 +36,55 @@
     EXPECT_EQ(Text(mdlThemeColor::SuiteTipColor), c.tip);
 }
 
+// The name with upper and lower case exchanged: "Win7" gives "wIN7".
+std::u16string SwapCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& unit : swapped) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        else if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return swapped;
+}
+
+// The theme is set by the scope object alone, and the results are then read from the module's
+// variables, with no other call into the suite in between.
+TEST_P(Palette, TheNameChoosesItsRow) {
+    const PaletteCase& c = GetParam();
+    ThemeScope theme(c.name);
+    EXPECT_EQ(mdlThemeColor::SuiteThemeName, c.name); // kept as given
+    ExpectColours(c);
+}
+
+TEST_P(Palette, TheOtherCaseChoosesTheSameRow) {
+    const std::u16string name = SwapCase(GetParam().name);
+    ThemeScope theme(name);
+    EXPECT_EQ(mdlThemeColor::SuiteThemeName, name);
+    ExpectColours(GetParam());
+}
+
+// A scope starts from the default row, which hides a colour that a row forgets to set: the back,
+// text and tip colours of BLUE, for one, are the default ones too. LEAD and SKY share no colour in
+// the same place with each other or with any other row, so one of them always differs in all five.
+TEST_P(Palette, ASwitchLeavesNothingOfThePreviousTheme) {
+    const PaletteCase& c = GetParam();
+    ThemeScope theme(u"");
+    for (const char16_t* previous : {u"LEAD", u"SKY"}) {
+        clsThemeColor::SetQuenselThemeColor(previous);
+        SCOPED_TRACE("after the theme with back colour " + Text(mdlThemeColor::SuiteBackColor));
+        clsThemeColor::SetQuenselThemeColor(c.name);
+        EXPECT_EQ(mdlThemeColor::SuiteThemeName, c.name);
+        EXPECT_EQ(lintavo::mdlThemeColor::UniThemeName, c.name);
+        ExpectColours(c);
+    }
+}
+
 const std::string kDefLight = Rgb(234, 235, 236), kDefBorder = Rgb(158, 162, 165),
                   kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0), kGrey88 = Rgb(88, 88, 88);
 
-// Case is ignored in the lookup, as LEAD and lead show, though the name is stored as it was given.
+// Case is ignored in the lookup, though the name is stored as it was given. LEAD and lead show it
+// here, and TheOtherCaseChoosesTheSameRow asks it of every row.
 // BLUE and DARKBLUE expect the same five colours here, yet the border tests expect different lines
 // for them, (134, 135, 148) and (175, 178, 206) outside. The stored name therefore counts beyond
 // this palette, and the two can't be merged.
@@ -90,6 +133,20 @@
     EXPECT_EQ(otherName, u"");
 }
 
+TEST(ThemeClass, AThemeSetOnAnotherThreadStaysThere) {
+    ThemeScope theme(u"LEAD");
+    int32_t otherLight = -1;
+    std::thread([&] {
+        clsThemeColor::SetQuenselThemeColor(u"GOLDEN");
+        otherLight = mdlThemeColor::SuiteLightColor;
+    }).join();
+    // The other thread had its own palette, and this one kept LEAD in both libraries.
+    EXPECT_EQ(Text(otherLight), Rgb(238, 198, 38));
+    EXPECT_EQ(mdlThemeColor::SuiteThemeName, u"LEAD");
+    EXPECT_EQ(Text(mdlThemeColor::SuiteBackColor), Rgb(38, 42, 69));
+    EXPECT_EQ(lintavo::mdlThemeColor::UniThemeName, u"LEAD");
+}
+
 TEST(ThemeClass, MembersAreReachedByName) {
     ThemeScope theme(u"");
     clsThemeColor object;
@@ -98,6 +155,12 @@
     container::CallByName(object, u"SetQuenselThemeColor", container::VbMethod,
                           {container::Variant(u"ZARAR")});
     EXPECT_EQ(Text(mdlThemeColor::SuiteBackColor), Rgb(247, 251, 255));
+    // The member name is matched without regard to case, and the second theme replaces the first
+    // one here and in the Unicode text controls.
+    container::CallByName(object, u"setquenselthemecolor", container::VbMethod,
+                          {container::Variant(u"sky")});
+    EXPECT_EQ(Text(mdlThemeColor::SuiteBackColor), Rgb(37, 44, 154));
+    EXPECT_EQ(lintavo::mdlThemeColor::UniThemeName, u"sky");
     // The argument is wrapped as a 16-bit integer, and the number reaches the style variable
     // unchanged.
     container::CallByName(object, u"SetCtlSuiteFontStyle", container::VbMethod,
@@ -128,5 +191,17 @@
     EXPECT_EQ(Text(lintavo::mdlThemeColor::UniBackColor), Rgb(38, 42, 69));
 }
 
+TEST(ThemeClass, TheUnicodeTextControlsFollowIntoAndOutOfTheDarkThemes) {
+    ThemeScope theme(u"");
+    for (const char16_t* dark : {u"LEAD", u"BLACK", u"SKY"}) {
+        clsThemeColor::SetQuenselThemeColor(dark);
+        SCOPED_TRACE("dark theme with back colour " + Text(mdlThemeColor::SuiteBackColor));
+        EXPECT_TRUE(lintavo::mdlThemeColor::IsDarkTheme());
+        // In spite of its name, DARK is not one of the dark themes.
+        clsThemeColor::SetQuenselThemeColor(u"DARK");
+        EXPECT_FALSE(lintavo::mdlThemeColor::IsDarkTheme());
+    }
+}
+
 } // namespace
 } // namespace quensel::testing
